SystemMonitor downcasts its timer port to QtTickTimer twice, once to install the tick callback and once to clear it, and the timer has to tolerate having no callback. Give the timer its callback when it is created, so that it is never without one. Ticking and shutdown must behave as they do now.

QtTickTimer is built with an empty public `fire`, and its timeout handler tests `if (fire)` before calling it. The SystemMonitor constructor passes the timer to SystemMonitorCore and then casts `timerPort()` back to QtTickTimer to assign the callback. The destructor repeats the cast to set `fire` to nullptr. The cast is safe only because this constructor chose the concrete type, and the compiler cannot check that.

The present comment says the callback has to wait because the object is not complete, but that only rules out calling `tick()` early, not capturing `this`. A lambda that stores the pointer is valid in the initialiser list, and QTimer emits `timeout` from the event loop, which does not run in the middle of this constructor. So I pass `[this] { tick(); }` to the QtTickTimer constructor, which moves it into the connection. A helper that wraps the cast would remove the repetition, but it would keep both the downcast and the empty state.

Clearing the callback in the destructor also becomes unnecessary. `shutdown()` stops the timer the first time it runs, and no event loop runs during the rest of the destruction, so no timeout can arrive there. The core owns the timer and destroys it with its other members. The `shutdown()` call still has to precede the destruction of the members, because pool jobs use this object and its sources, so I keep that reason in the comment.

With `start(5)`, a timeout today finds `fire` set and calls `tick()`; with the new lines it calls the stored lambda, which makes the same call. A timer that never gets a callback ignores its timeouts today, whereas the new constructor requires the argument, so forgetting it is a compile error. A test should start a monitor with a short interval, run the event loop and see a tick that the timer caused. It should also destroy a monitor whose timer is running and expect a clean exit.

@@ -23,11 +23,10 @@
 
 class QtTickTimer final : public TickTimer {
   public:
-    QtTickTimer() {
+    // `fire` is called on each firing.
+    explicit QtTickTimer(std::function<void()> fire) {
         timer_.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (fire) fire();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
     }
     void start(double seconds) override {
         // Whole seconds tick on whole seconds of the monotonic clock, where
@@ -40,9 +39,6 @@
         timer_.start(static_cast<int>(seconds * 1000));
     }
     void stop() override { timer_.stop(); }
-
-    // Set once the monitor exists.
-    std::function<void()> fire;
 
   private:
     QTimer timer_;
@@ -65,18 +61,17 @@
 SystemMonitor::SystemMonitor(std::unique_ptr<VitalsSources> sources, UserDefaults& defaults, Options options,
                              QObject* parent)
     : QObject(parent),
-      SystemMonitorCore(std::move(sources), std::make_unique<QtTickTimer>(), defaults, std::move(options)) {
-    // The timer is handed to the base before this object is complete, so its callback is set here.
-    // The cast holds because this constructor created the timer as a QtTickTimer.
-    static_cast<QtTickTimer&>(timerPort()).fire = [this] { tick(); };
+      // The callback only stores `this` here; the event loop calls it, so not before this object
+      // is complete.
+      SystemMonitorCore(std::move(sources), std::make_unique<QtTickTimer>([this] { tick(); }), defaults,
+                        std::move(options)) {
     readPool_.setMaxThreadCount(1);
     bluetoothPool_.setMaxThreadCount(1);
 }
 
 SystemMonitor::~SystemMonitor() {
-    // Must come first: running pool jobs use this object and its sources.
+    // Must come before the members go: running pool jobs use this object and its sources.
     shutdown();
-    static_cast<QtTickTimer&>(timerPort()).fire = nullptr;
 }
 
 void SystemMonitor::announce(MonitorField field) { Q_EMIT changed(field); }
